A file dialog that allows multiple selection has room for only 1040 characters unless the caller supplies its own buffer. The folder and every chosen name share that space, so picking a few dozen files can overflow it, and the failure then looks like a cancel. Such a dialog should hold a selection of up to 65536 characters by default, including when multiple selection is switched on after construction. An initial name must survive. A caller's own buffer or length must be respected, and single-file dialogs should keep their present size. It is acceptable for `m_ofn.lpstrFile` and `m_ofn.nMaxFile` to change when `DoModal` runs.

Each `CFileDialog` points `m_ofn.lpstrFile` at its own `m_fileBuffer` and sets `nMaxFile` from that vector's size, which comes from `kFileBufferChars`, or 260 * 4 = 1040 characters. The comment above the constant says that a multiple selection has to fit in there too, with the folder and each chosen name sharing the buffer. For one path that is generous, but for a list of files it is tight.

The failure is also a quiet one. `DoModal` only sees that the system call returned zero, and its comment says that a failure and a cancel both arrive as `IDCANCEL`. A user who marks many files and confirms would then probably find that nothing happens. The existing remark about a caller setting its own buffer for a long multiple selection shows that the limit is known, but it leaves each caller to remember it.

Some numbers show how soon this happens. Take the folder `/home/u/Music`, which is 13 characters plus its zero, and names of 25 characters plus a zero each, with one more zero closing the list. The total is 14 + 26n + 1, so 1040 characters hold 39 files. Sixty files need 1575 characters and do not fit. With 65536 characters the same sixty fit easily, and the limit for this folder moves to 2520 files.

The first question is where to enlarge the buffer. The constructor receives `dwFlags`, so it could choose the size there, but `m_ofn` is a public member and callers may well set `OFN_ALLOWMULTISELECT` on it after construction. The flags are only final when `DoModal` is about to call the system, so I do it there. That one place covers a flag passed to the constructor and a flag set later.

Giving every dialog the large buffer would be simpler still, but a wide character takes four bytes on this platform, so 65536 of them are 256 KB. Single-file dialogs have no use for that, and leaving them at 1040 keeps their `nMaxFile` as it is. Another route is to retry after a buffer-too-small error, but that would put the dialog in front of the user a second time and ask for the same selection again. Having the room ready beforehand avoids this.

A caller that supplies its own storage must not lose it. The helper therefore acts only if `lpstrFile` still equals the vector's `data()` and `nMaxFile` still equals its `size()`. A foreign pointer fails the first comparison. A caller that keeps the built-in buffer but sets a different `nMaxFile` fails the second, so a deliberate limit stands. A vector that already has the larger size or more is left alone as well, which also makes a second `DoModal` on the same object harmless.

Any text already in the buffer has to survive, because it is the initial name, whether it came from the constructor or was written into `lpstrFile` afterwards. `resize` preserves the existing elements and fills the new tail with zeros, so a dialog that starts with `list.m3u` still has exactly that name, properly terminated, when the system reads it. Using `assign` here would wipe it.

Resizing can move the storage, and the constructor's comment warns against exactly that while `m_ofn` is in use. The helper must therefore renew `lpstrFile` and `nMaxFile` immediately after `resize`, before the system call. The warning itself needs rewording, since the file buffer becomes the one string that may grow, provided that both fields are renewed with it. The remaining risk is a caller that copies the `lpstrFile` pointer before `DoModal` and reads through the copy afterwards. That copy would dangle, whereas reading `m_ofn.lpstrFile` again or using the getters is safe.

The same applies to positions. `GetStartPosition` returns the address of the buffer as an integer, and its comment already says that a position loses its meaning once the buffer is replaced or refilled. `DoModal` can now do both, so I want that stated there. The normal pattern, which the callers that I know of follow, is to take the start position after the dialog closes and walk with `GetNextPathName`, and it is unaffected.

A test should script a selection of about sixty names with a total above 1040 characters, expect `IDOK`, and check that the walk returns all of them. It should do this once with the flag given to the constructor and once with the flag set on `m_ofn` afterwards. Further cases should pin down that a single-file dialog still has an `nMaxFile` of 1040 after `DoModal`, that a caller's own pointer and length come back unchanged, and that an initial name is still in the buffer after a cancel. The derived file dialog elsewhere in the program should be checked in case it runs the system call itself, because it would then not get the larger buffer.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Room for 1040 characters, terminator included. A multiple selection has to fit as well, with the
-// folder and each chosen name sharing the one buffer.
+// Room for 1040 characters, terminator included. This is the size every dialog starts with, and it
+// is ample for a single path.
 constexpr DWORD kFileBufferChars = 260 * 4;
+
+// The size for a multiple selection, where the folder and each chosen name share the one buffer.
+// With names of 25 characters it holds about 2500 files, where the size above ends near 40.
+constexpr DWORD kMultiSelectBufferChars = 64 * 1024;
 
 // The slash is dropped unless it is the root: "/home/a.txt" gives "/home", "/a.txt" gives "/", and
 // a bare "a.txt" gives an empty string.
@@ -23,6 +27,20 @@
 std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) {
     if (dir.empty() || name.empty() || name[0] == L'/') return name.empty() ? dir : name;
     return dir.back() == L'/' ? dir + name : dir + L"/" + name;
+}
+
+// Enlarges the dialog's own file buffer when several files may be chosen, and points the structure
+// at the new storage. The text already in the buffer, the initial name, is kept.
+void GrowForMultiSelect(OPENFILENAMEW& ofn, std::vector<wchar_t>& own) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return;
+    // A caller that has set its own buffer, or another length for this one, knows what it wants.
+    if (ofn.lpstrFile != own.data() || ofn.nMaxFile != own.size()) return;
+    // Already large enough, as on a second run of the same dialog.
+    if (own.size() >= kMultiSelectBufferChars) return;
+    own.resize(kMultiSelectBufferChars, L'\0');
+    // The characters may have moved, so the old pointer must not be used again.
+    ofn.lpstrFile = own.data();
+    ofn.nMaxFile = static_cast<DWORD>(own.size());
 }
 
 } // namespace
@@ -49,7 +67,9 @@
     m_fileTitle.assign(260, L'\0');
     m_ofn.lStructSize = sizeof(OPENFILENAMEW);
     // The structure points straight into this object's strings, so they are filled first and must
-    // not be resized or replaced while m_ofn is in use.
+    // not be resized or replaced while m_ofn is in use. The one exception is the file buffer:
+    // DoModal may enlarge it for a multiple selection, and then renews lpstrFile and nMaxFile
+    // along with it.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     m_ofn.lpstrFileTitle = m_fileTitle.data();
@@ -64,7 +84,10 @@
     // The owner has to be a top-level window, so a parent that is a child control is swapped for
     // its root.
     m_ofn.hwndOwner = parent ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
-    // a caller may have set its own buffer (for a long multiple selection)
+    // Done here and not in the constructor, because a caller may add OFN_ALLOWMULTISELECT to
+    // m_ofn.Flags after construction. A caller may also have set its own buffer (for a still
+    // longer multiple selection), which is then used as it is.
+    GrowForMultiSelect(m_ofn, m_fileBuffer);
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // The system call returns zero for a failure as well as for a cancel, so both arrive as
     // IDCANCEL.
@@ -115,7 +138,8 @@
 CFileDialog::POSITION CFileDialog::GetStartPosition() const {
     if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile) return 0;
     // A position is the address of a string inside the buffer, so it loses its meaning once the
-    // buffer is replaced or refilled.
+    // buffer is replaced or refilled. DoModal can do both: take the position after it returns, and
+    // take a new one after each further run.
     return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
